Code that works with a shape layer through string keys can reach the two ends of the stroke only as `strokeStart` and `strokeEnd`. Moving a visible stretch of stroke along a path therefore takes two keyed values that must be kept in step. Please let keyed reads and writes use `strokeRange`, a list of two numbers with the start first. A write should move both ends, and changes should still be reported under the two existing keys. A list of any other length should be refused and leave the stroke untouched. The existing keys must keep working as they do.

Keyed access treats the ends of the stroke as two unrelated doubles. `propertyValue` returns `strokeStart_` for "strokeStart" and `strokeEnd_` for "strokeEnd", and `setPropertyValue` has one `assignValue<double>` branch for each. Any key not known here goes on to `Layer`. Code that only knows keys and `AnimatableValue` therefore cannot describe a stretch of stroke as one value. It has to drive two keys with matching timing, and if one of them is late or forgotten, the stretch changes length instead of moving.

The value type needs no extension. "lineDashPattern" is already read and written as a `std::vector<double>`, so a list of two numbers fits what `AnimatableValue` carries. I choose the key "strokeRange" with the start first. Reading it builds the list from `strokeStart_` and `strokeEnd_`, so there is no extra field that could drift away from them. Two small local functions pack and unpack the list, which keeps the order of the elements in one place. The alternative is a real range property with its own typed setter, but that needs a declaration in the class and would duplicate state that the two doubles already hold.

The write has to go through `setStrokeStart` and `setStrokeEnd`, because the file's rule is that keyed writes use the setters and that the setters hand the change to `changeValue`. As a result, a range write reports its changes under "strokeStart" and "strokeEnd", and nothing is reported under "strokeRange". I think this is right, since code that watches the two ends should not miss a move because it arrived as a pair. The comment at the top says that a new property needs its own setter and one shared key string, so it has to mention this exception.

Two setter calls create a moment between them, and the order matters if something reacts to `changeValue` immediately. Take a layer at 0 and 0.2 that receives {0.6, 0.8}. Writing the start first would leave it briefly at 0.6 and 0.2, with the start past the end. So when the new start is greater than the current `strokeEnd_`, I write the end first, and the state in between is 0 and 0.8. In the other cases the start goes first: from 0.6 and 0.8 to {0.1, 0.5}, the layer passes through 0.1 and 0.8. If both the old and the new range are in order, the state in between is in order too.

With the present lines, the write of {0.6, 0.8} under "strokeRange" matches no branch here and ends up in `Layer::setPropertyValue`, which probably returns false. With the new lines it returns true, and reading "strokeRange" afterwards gives {0.6, 0.8}, while "strokeStart" alone gives 0.6. A write of {0.5} returns false and calls neither setter.

That refusal needs some care, because `assignValue` presumably reports only whether the value holds the requested type. A list with one or three numbers has the right type but no meaning as a range. The lambda therefore records whether it really applied the range, and the branch returns true only if both the type and the length were right. I do not reject a range whose start is greater than its end, nor do I clamp numbers: the single-key branches pass their doubles straight to the setters, and the combined key should not be stricter than they are.

A test should write a range and read it back through all three keys, and also write "strokeEnd" alone and see the second element of "strokeRange" follow. It should check that lists of zero, one and three numbers, as well as a plain double, return false and leave both ends alone. If the test can observe `changeValue`, it should pin down the order of the two changes for a move in each direction. It still has to be checked that `Layer` does not already give "strokeRange" a meaning of its own, which seems unlikely for a key about strokes.

@@ -3,11 +3,29 @@
  * that handles properties as AnimatableValue. Setters hand changeValue the key, the field and the
  * new value, and keyed writes go through those same setters. Keys not known here go on to Layer. A
  * new property therefore needs its setter and a branch in both keyed methods, all with the same
- * key string.
+ * key string. The exception is "strokeRange", which has no field or setter of its own: it reads and
+ * writes strokeStart and strokeEnd together, and its changes are reported under those two keys.
  */
 #include "Platform/UI/ShapeLayer.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Both ends of the stroke as one list, the start first.
+std::vector<double> packStrokeRange(double start, double end) { return {start, end}; }
+
+// The reverse of packStrokeRange. Gives nothing unless the list holds exactly two numbers.
+std::optional<std::pair<double, double>> unpackStrokeRange(const std::vector<double>& values) {
+    if (values.size() != 2) return std::nullopt;
+    return std::make_pair(values[0], values[1]);
+}
+
+} // namespace
 
 // Copies through the copy constructor as a ShapeLayer, so the shape properties survive when the
 // caller knows only a LayerPtr.
@@ -28,7 +46,7 @@
 void ShapeLayer::setStrokeEnd(double end) { changeValue("strokeEnd", strokeEnd_, end); }
 
 // The path and the two colors may be unset and so go through toAnimatable; the other fields hold a
-// plain value and convert directly.
+// plain value and convert directly. "strokeRange" is put together from two of those fields.
 std::optional<AnimatableValue> ShapeLayer::propertyValue(const std::string& key) const {
     if (key == "path") return toAnimatable(path_);
     if (key == "fillColor") return toAnimatable(fillColor_);
@@ -39,6 +57,7 @@
     if (key == "lineDashPhase") return lineDashPhase_;
     if (key == "strokeStart") return strokeStart_;
     if (key == "strokeEnd") return strokeEnd_;
+    if (key == "strokeRange") return packStrokeRange(strokeStart_, strokeEnd_);
     return Layer::propertyValue(key);
 }
 
@@ -56,6 +75,24 @@
     if (key == "lineDashPhase") return assignValue<double>(value, [&](auto v) { setLineDashPhase(v); });
     if (key == "strokeStart") return assignValue<double>(value, [&](auto v) { setStrokeStart(v); });
     if (key == "strokeEnd") return assignValue<double>(value, [&](auto v) { setStrokeEnd(v); });
+    if (key == "strokeRange") {
+        bool applied = false;
+        const bool isList = assignValue<std::vector<double>>(value, [&](auto v) {
+            const auto range = unpackStrokeRange(v);
+            if (!range) return;
+            // The end goes first when the new start lies past the current end, so that the start
+            // does not overtake the end between the two calls.
+            if (range->first > strokeEnd_) {
+                setStrokeEnd(range->second);
+                setStrokeStart(range->first);
+            } else {
+                setStrokeStart(range->first);
+                setStrokeEnd(range->second);
+            }
+            applied = true;
+        });
+        return isList && applied;
+    }
     return Layer::setPropertyValue(key, value);
 }
 
